In the morph tool's test of how the mix orders two targets, the four expected shapes are spelled out as separate hand-made blends. They repeat the same calls and weights, so the two half-mix orders are hard to tell apart and a weight could be changed in one but not the other. State the weighting rule once, so that each expected shape differs only in its targets and their order. The checks and expected values must stay the same.

The helper `by` presses on a fresh mesh and then runs whatever callback it is given, so every caller has to supply the blend itself. `onlyA` and `onlyB` are the same `ApplyTarget` call with a different target. `bFirst` and `aFirst` are the same pair of calls with `*a` and `*b` exchanged. The test is about order, yet the order is buried among repeated weights. If someone adjusts `0.5f * y` in one callback and misses the other, the two half mixes no longer describe the same blend.

All four callbacks follow one rule. The first target applied weighs the present shape by `1 - y`, a later one weighs it by `1.0f`, and the amount `y` is divided equally among the targets. What really varies is the sequence of targets, so I let `by` take a `std::initializer_list<const MorphTarget*>` and apply that rule in a loop. The expected shapes then read `by({a})`, `by({b})`, `by({b, a})` and `by({a, b})`, and the order is the visible difference between the last two. Two smaller helpers, one for a lone target and one for a pair, would also shorten the callers, but they would still state the first weight twice. I also keep direct calls to `ApplyTarget` instead of driving the expectation through `MouseDrag`, because the expected shapes must not come from the ordering logic that this test checks.

With `y` at 0.7, `onlyB` passes about 0.3 and 0.7 today. In the loop, `keep` starts at `1 - y` and the share is `y / 1`, so the weights are identical. For `bFirst`, the present calls pass about 0.3 and 0.35 for `*b`, then 1.0 and 0.35 for `*a`. The loop visits `b` first with `1 - y` and `y / 2`, sets `keep` to `1.0f`, and then visits `a` with the same share. Dividing a float by two gives exactly the same value as multiplying it by 0.5 here, so even the rounding does not move.

The reset of `keep` inside the loop is the part that is easy to get wrong. Without it the second call would scale the shape by 0.3 again, and the total weight would fall short of 1. The present comment warns about this, so I move the explanation next to the loop, where the rule now lives, and word it for one target as well as two. An empty list would leave the pressed mesh unblended, but no caller passes one. The list type needs no new include, since the scene object header already includes `<initializer_list>` and the test support header brings in `<vector>`.

This needs no new test case, because the test itself pins the behaviour. The `ASSERT_GT` on `bFirst` and `aFirst` stays in place, and it would fail if the loop ignored the order of its list. The names of the four `Points` values also stay, so the code after them can go on using them unchanged.

@@ -124,32 +124,30 @@
     for (MeshVertex* v = a->mesh->vertices; v; v = v->next)
         v->position.x += 30.0f;
     const float y = 0.7f;
-    // What one target alone gives, and the two orders of a half mix, by hand.
-    auto by = [&](std::function<void(Mesh*)> apply) {
+    // The expected shapes, by hand: the targets applied in the given order, each with an equal
+    // share of the amount. A single target gives its lone blend, two give a half mix.
+    auto by = [&](std::initializer_list<const MorphTarget*> order) {
         // Presses on a fresh mesh first, so that ApplyTarget runs on a mesh the tool has prepared,
         // and then applies the targets by hand in place of the drag.
         Mesh* m = Edited();
         c.object = m;
         morph->enableBits = 3;
         (void)tool->MouseDown(&c);
-        apply(m);
+        // The last two arguments weigh the present shape and the target: with y = 0.7 a lone
+        // target adds 0.7, and each of two adds 0.35. The first call also takes the keyframe down
+        // to 0.3, and a second keeps what is there at 1.0, so the shares add up to 1. Giving 0.3
+        // to both calls would shrink the shape twice.
+        float keep = 1 - y;
+        for (const MorphTarget* target : order) {
+            tool->ApplyTarget(m, c.viewMatrix, *target, keep, y / float(order.size()));
+            keep = 1.0f;
+        }
         return Positions(m);
     };
-    // The last two arguments weigh the present shape and the target: with y = 0.7 the shape keeps
-    // 0.3 and the target adds 0.7.
-    const Points onlyA = by([&](Mesh* m) { tool->ApplyTarget(m, c.viewMatrix, *a, 1 - y, y); });
-    const Points onlyB = by([&](Mesh* m) { tool->ApplyTarget(m, c.viewMatrix, *b, 1 - y, y); });
-    // In a half mix each target gets 0.35. The first call also takes the keyframe down to 0.3, and
-    // the second keeps what is there at 1.0, so the shares add up to 0.3 + 0.35 + 0.35 = 1. Giving
-    // 0.3 to both calls would shrink the shape twice.
-    const Points bFirst = by([&](Mesh* m) {
-        tool->ApplyTarget(m, c.viewMatrix, *b, 1 - y, 0.5f * y);
-        tool->ApplyTarget(m, c.viewMatrix, *a, 1.0f, 0.5f * y);
-    });
-    const Points aFirst = by([&](Mesh* m) {
-        tool->ApplyTarget(m, c.viewMatrix, *a, 1 - y, 0.5f * y);
-        tool->ApplyTarget(m, c.viewMatrix, *b, 1.0f, 0.5f * y);
-    });
+    const Points onlyA = by({a});
+    const Points onlyB = by({b});
+    const Points bFirst = by({b, a});
+    const Points aFirst = by({a, b});
     // The two orders must differ by clearly more than the tolerance used below, or a tool that
     // applied them the wrong way round would still pass.
     ASSERT_GT(MaxDistance(bFirst, aFirst), 1e-2f);
